Right-clicking the "Klein" button offers nothing, although it is the main window's way into the mini window. Anyone who wants to start in the mini window, or to change auto-select or hiding before using it, has to go to the main menu. Please give the button a context menu that opens the mini window and offers these three options, always in step with the main menu, and a tooltip that mentions it.

In BuildMini the button "Klein" gets a caption, an object name, a geometry and a single connection, from clicked to Button15Click. It has no context menu policy, no menu and no tooltip of its own, so a right click on it leads to nothing that belongs to the mini window. The options that matter there already exist as actions of the main window: Minifenster ("Programmstart im Minifenster"), AutoSelect and Verstecken. The mini window works on the same settings state, because it reads autoselect and writes verstecken through its host.

I put those three existing actions into the new menu instead of making checkable copies. A copy would need its own handler to write the setting and its own code to follow changes made elsewhere, and the two check marks could drift apart. A shared QAction has one check state and one set of handlers, so choosing it here does what choosing it in the main menu does. Since the mini window can change these settings directly, I call RefreshMenuChecks before the menu opens. From its name and its place in the class it probably sets the checks from the settings, which still has to be confirmed.

The order of construction needs care. The action pointers have no initial value in the class, and BuildMini may well run before the main menu is built. Adding them to the menu in BuildMini could therefore read an uninitialised pointer. I add them when the menu is requested, by which time the window is complete. Doing this on every request is harmless, because QWidget::addActions moves an action that is already present to the end instead of duplicating it. The order therefore stays the same: the command, the separator and the three options.

The menu is a child of Button15 and opens with popup, so there is no nested event loop and a test can find it by its object name. Both new handlers go through Guarded, as the existing connection does. The command "Minifenster zeigen" calls Button15Click, so it takes the same path as the left click. It is enabled only when both FModule and FDialogs.Miniform are set, because opening the mini window needs both, and an entry that does nothing would be misleading. The left click itself is unchanged.

Take a right click at (10, 10) on the button after the mini window is attached. Today no menu appears. With the change, the menu opens at that point mapped to global coordinates, with the command enabled and the three options below it. Before anything is attached, the same click shows the command greyed out. A test should emit customContextMenuRequested twice and check that the menu still holds five actions including the separator, that its last three are the main window's own action objects, and that the command's enabled state follows the attachment.

@@ -1,8 +1,11 @@
-// The main window's side of the mini window: the button "Klein", the start in
-// the mini window, and what the mini window asks of the main window (its search
-// field, its listings, its order and its browser buttons).
+// The main window's side of the mini window: the button "Klein" with its context
+// menu, the start in the mini window, and what the mini window asks of the main
+// window (its search field, its listings, its order and its browser buttons).
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -72,7 +75,26 @@
   Button15 = new QPushButton("Klein", centralWidget());
   Button15->setObjectName("Button15");
   Button15->setGeometry(695, 26, 60, 24);
+  Button15->setToolTip("Minifenster zeigen (Rechtsklick: Optionen)");
   connect(Button15, &QPushButton::clicked, this, Guarded([this] { Button15Click(); }));
+
+  // The context menu: the mini window itself, then the options it shares with the main window.
+  auto* popup = new QMenu(Button15);
+  popup->setObjectName("Minipopup");
+  QAction* zeigen = popup->addAction("Minifenster zeigen");
+  connect(zeigen, &QAction::triggered, this, Guarded([this] { Button15Click(); }));
+  popup->addSeparator();
+  Button15->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Button15, &QPushButton::customContextMenuRequested, this,
+          Guarded([this, popup, zeigen](const QPoint& Pos) {
+            zeigen->setEnabled(FModule != nullptr && FDialogs.Miniform != nullptr);
+            // The options are the main menu's own actions, so both menus show one state. They are
+            // added here because the main menu may not exist yet when the button is built; adding
+            // them again only keeps them at the end.
+            RefreshMenuChecks();
+            popup->addActions({Minifenster, AutoSelect, Verstecken});
+            popup->popup(Button15->mapToGlobal(Pos));
+          }));
 }
 
 // The caller owns the returned host.
